The slant angles the form allows are spelled out separately for the test and for the nearest angle, and their outer bounds once more in the slant row. Changing an arc in one place lets the others disagree without any warning. The rule table also relies on conditions that nothing checks: bounds in order, words that lie ahead of the headings, and no word given two rows. Have the allowed slant angles stated once, and make the build fail when the table or the angles break these conditions. Results for every value must stay as they are today.

The slant rule exists in three forms at present. slant_allowed compares against 60, 120, 240, 300 and 360 in one long condition. nearest_slant repeats those five numbers and adds 90 and 270, the midpoints of the two refused gaps. The slant_angle row then carries 0 and 360 as its bounds. All of them agree today, but only because each was written with the others in mind.

The risk lies in the next change to an allowed arc. Suppose the first arc is widened to end at 70 and only slant_allowed is updated. An angle of 65 then passes the test, yet nearest_slant still turns it into 60. The midpoint is easier still to miss, because 90 is derived from 60 and 120 and only a comment in the header says so. With an arc ending at 70, the halfway angle would be 95.

The table has a similar weakness. nearest_allowed passes a row's low and high to std::clamp, whose behaviour is undefined when low is greater than high, and a comment is the only thing that states this condition. A row for copies typed as 16, 1 instead of 1, 16 would compile without complaint, and the fault would surface only at run time, when some value was tested or brought into range.

A missing row is worse. form_rules has form_field_count elements, so if that count grew to 33 without a new row, the last element would be filled with zeros. Its offset of 0 is that of chars_per_line, its test is WordTest::range because that is the first enumerator, and both its bounds are 0. Bringing a chars_per_line of 80 to the nearest value under that row gives 0, although field 0 itself requires 20 to 500.

For the slant angles, I put the three arcs in one constexpr array, slant_arcs, and derive everything else from it. slant_allowed becomes a loop that asks whether any arc contains the angle. The row for field 17 goes through a small slant helper, in the manner of range, which takes the low end of the first arc and the high end of the last. Those are still 0 and 360, so code that reads the row's bounds gets the same numbers.

nearest_slant goes through the arcs from the lowest and remembers the end of the last arc it has passed in below. When the angle lies under the current arc, it is in the gap between below and arc.low, and the smaller distance decides. When it lies inside the arc, it is returned unchanged. When no arc is left, below holds the top of the last arc, which is the present result of 360 for any larger angle.

The halfway case needs care, because the header promises that 90 and 270 go up. For 89, the present code returns 60 because 89 is less than 90. In the new code the distances are 29 and 31, so below wins and the result is again 60. For 90, both distances are 30, the strict comparison is false, and the result is 120 as it is now. For 270 both distances are 30 as well, which gives 300, and 361 passes all three arcs and comes back as 360.

The subtractions are safe although the operands are std::uint16_t, because they are promoted to int before the arithmetic. Starting below at the low end of the first arc also means that an angle under that arc would get its low end, since the first distance is then negative. With the first arc starting at 0 this cannot occur, but the function does not depend on that. slant_allowed still takes an unsigned and compares it without cutting it to 16 bits, so 65536 is refused rather than taken for 0.

The single pass is only right if the arcs rise and do not overlap, so arcs_rise checks this in a static_assert next to the array. For the table I make form_rules constexpr and add three further checks. bounds_ordered covers the condition of std::clamp. offsets_before_headings requires that each two-byte word ends at or before the headings, since heading fields are not edited through this table. words_distinct refuses two rows with the same offset.

words_distinct also catches the missing row described above, because a zero-filled row shares offset 0 with chars_per_line, so a separate check for an empty member name would add nothing. It matters for form_rule_at too. That function returns one rule for an offset, and the print program's overrides look up their rules through it, so a second row for the same word could let the form and the overrides follow different bounds.

I considered checking the rows at run time inside rule_holds or nearest_allowed. Every input to these conditions is a constant, however, so a run-time check would repeat work on each call and still need some way to report a mistake that only a programmer can make. I also considered making slant_allowed itself constexpr, but the header declares it without that keyword and the two declarations have to match. The checks therefore sit in the unnamed namespace, and the public functions keep their signatures.

No caller should notice a difference, because the arcs, bounds and rounding are the same values as before. A test should pin down both sides of each boundary: 60 and 61, 119 and 120, 240 and 241, 299 and 300, along with 89, 90, 269, 270, 360 and 361. The existing tests compare both slant functions with expected values for a set of angles, and whether that set holds all of these still has to be checked. The static_asserts need no test of their own, since a table that breaks them does not build.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One unbroken run of allowed angles, both ends included.
+struct SlantArc {
+    std::uint16_t low, high;
+};
+
+// The slant angles the form allows, from the lowest arc up. The slant row, slant_allowed and
+// nearest_slant all take them from here.
+constexpr SlantArc slant_arcs[] = {{0, 60}, {120, 240}, {300, 360}};
+
+// nearest_slant goes through the arcs once, so each must begin above the end of the one before.
+constexpr bool arcs_rise() {
+    for (std::size_t i = 0; i < std::size(slant_arcs); ++i) {
+        if (slant_arcs[i].low > slant_arcs[i].high) return false;
+        if (i > 0 && slant_arcs[i].low <= slant_arcs[i - 1].high) return false;
+    }
+    return true;
+}
+static_assert(arcs_rise(), "slant_arcs must rise without overlap");
 
 // Each field number of the form indexes one row, which gives a word's place in the option record,
 // its test and its bounds. rule_holds judges a value by such a row and nearest_allowed turns it
@@ -21,7 +41,12 @@
 }
 
 // In form field order: even fields the left column, odd fields the right.
-const FormRule form_rules[form_field_count] = {
+// The slant row runs from the lowest allowed angle to the highest; its test refuses the gaps.
+constexpr FormRule slant(const char* member, std::size_t offset) {
+    return {member, offset, WordTest::slant, slant_arcs[0].low, slant_arcs[std::size(slant_arcs) - 1].high, false};
+}
+
+constexpr FormRule form_rules[form_field_count] = {
     range(WORD(chars_per_line), 20, 500),      //  0
     range(WORD(kinsoku), 0, 3),                //  1
     range(WORD(lines_per_page), 20, 500),      //  2
@@ -39,7 +64,7 @@
     range(WORD(paper_size), 0, 3),             // 14
     range(WORD(columns), 0, 5),                // 15
     range(WORD(left_margin), 0, 50),           // 16
-    {WORD(slant_angle), WordTest::slant, 0, 360, false},  // 17
+    slant(WORD(slant_angle)),                  // 17
     range(WORD(right_margin), 0, 50),          // 18
     range(WORD(rotation_angle), 0, 360),       // 19
     range(WORD(top_margin), 0, 50),            // 20
@@ -58,6 +83,33 @@
 
 #undef WORD
 
+// std::clamp in nearest_allowed is undefined for a row whose low lies above its high.
+constexpr bool bounds_ordered() {
+    for (const FormRule& rule : form_rules)
+        if (rule.low > rule.high) return false;
+    return true;
+}
+
+// The form's words all lie ahead of the headings, which have no row here.
+constexpr bool offsets_before_headings() {
+    for (const FormRule& rule : form_rules)
+        if (rule.offset + sizeof(std::uint16_t) > offsetof(OptionBlock, headings)) return false;
+    return true;
+}
+
+// form_rule_at can give only one row for a word. A row left out of the table fails here too: it is
+// filled with zeros, and offset 0 belongs to chars_per_line.
+constexpr bool words_distinct() {
+    for (int a = 0; a < form_field_count; ++a)
+        for (int b = a + 1; b < form_field_count; ++b)
+            if (form_rules[a].offset == form_rules[b].offset) return false;
+    return true;
+}
+
+static_assert(bounds_ordered(), "a form rule has low above high");
+static_assert(offsets_before_headings(), "a form rule reaches into the headings");
+static_assert(words_distinct(), "a form rule is missing or names a word twice");
+
 }  // namespace
 
 // The index is not checked: field must be 0-31. Heading fields have no row here.
@@ -71,14 +123,22 @@
     return nullptr;
 }
 
-bool slant_allowed(unsigned angle) { return angle <= 60 || (angle >= 120 && angle <= 240) || (angle >= 300 && angle <= 360); }
+bool slant_allowed(unsigned angle) {
+    for (const SlantArc& arc : slant_arcs)
+        if (angle >= arc.low && angle <= arc.high) return true;
+    return false;
+}
 
 std::uint16_t nearest_slant(std::uint16_t angle) {
-    if (angle > 360) return 360;
-    // 89 drops to 60, 90 rises to 120.
-    if (angle > 60 && angle < 120) return angle < 90 ? 60 : 120;
-    if (angle > 240 && angle < 300) return angle < 270 ? 240 : 300;
-    return angle;
+    // The end of the last arc passed; an angle above every arc comes down to it.
+    std::uint16_t below = slant_arcs[0].low;
+    for (const SlantArc& arc : slant_arcs) {
+        // In the gap under this arc the nearer end wins: 89 drops to 60, 90 is halfway and rises to 120.
+        if (angle < arc.low) return angle - below < arc.low - angle ? below : arc.low;
+        if (angle <= arc.high) return angle;
+        below = arc.high;
+    }
+    return below;
 }
 
 bool rule_holds(const FormRule& rule, unsigned v) {
@@ -94,7 +154,8 @@
 
 std::uint16_t nearest_allowed(const FormRule& rule, std::uint16_t v) {
     switch (rule.test) {
-    // std::clamp needs low <= high in the row. For copies (1-16), 0 becomes 1 and 40 becomes 16.
+    // bounds_ordered assures the low <= high std::clamp needs. For copies (1-16), 0 becomes 1 and 40
+    // becomes 16.
     case WordTest::range: return std::clamp(v, rule.low, rule.high);
     case WordTest::slant: return nearest_slant(v);
     case WordTest::none: return v;
